When the filter benchmark fails, its errors rarely say why. The screen check uses one sentence for a dialog that never opened and for a wrong invoice count, and the SQLite row check omits the count. The memory run's child process returns 1 without a reason, so the parent's message can end in nothing. Unreadable child output counts as zero growth, and a failed reset of the peak memory goes unnoticed, so a wrong figure can look good. These failures should state their cause, and those last two cases should fail the benchmark.

The benchmark already refuses to report when something is off, but it throws away what it knows at that moment. In filterToPaint one condition joins ms < 0 with a wrong RecordCount(), and both lead to "the filter did not list the benchmark's invoices". A negative ms means that the steps did not reach the line that stores the time, while a wrong count means that the confirmation ran and brought other data. These need different investigations, so I want two separate errors, and the second should carry the number found.

The memory run is worse, because the failure crosses a process boundary. filterMemoryRun returns 1 when a figure is missing or the count is wrong, and it writes nothing about which one it was. The parent then throws "the memory run failed: " followed by the child's standard error. For this return path that text holds nothing from the function itself, so the message probably ends at the colon.

Two cases are not merely vague but silently wrong. The parent converts the child's standard output with toDouble() and does not ask whether the conversion succeeded. Qt answers 0 for text that is not a number, so the benchmark prints a growth of 0.0 MB and a ratio of 0.00, which satisfies the goal of at most 2.5. The other case is the write of "5" to /proc/self/clear_refs through a temporary stream. If the file cannot be opened or refuses the write, VmHWM still holds the peak since the process started, and the difference from the baseline may describe the start-up instead of the filter.

For the child I keep the existing channel: the reason goes to standard error and the return value stays 1. Standard output is reserved for the single number, and the parent already appends standard error to its exception. Throwing from filterMemoryRun would be an alternative, but it would then depend on how the program's entry point treats exceptions, whereas a return value of 1 is what that caller receives today. I add a confirmed flag, set as the last step in the dialog, so that steps that did not finish can be told apart from a status file without the figure.

The reset needs a named stream, because a temporary leaves nothing to question afterwards. I close it explicitly before the click, which keeps the present ordering, and read its state only after close(). The single character sits in the stream's buffer until then, so a refusal by the kernel shows up at the close and not at the insertion. An open that failed is covered by the same test, since inserting into an unopened stream also sets its error state.

In the parent, waitForFinished returning false covers both a child that did not start and one that is still running after 300000 milliseconds. A crash is a third case, in which the exit code is not meaningful, so I check exitStatus() as well. In these cases errorString() supplies Qt's own description, and after a normal exit the message gives the exit code. I take that reason before reading standard error and trim the child's text, so that its final newline does not end up in the exception.

Suppose the child's filter finds no rows, which can happen when the date changes between parent and child, since the due day is worked out from today. At present the child returns 1 silently, and the parent says "the memory run failed: " with no cause from the child's check. With the change the child writes "the filter listed 0 invoices instead of 100000", and the parent throws "the memory run failed (exit code 1): the filter listed 0 invoices instead of 100000", provided nothing else has written to standard error.

Suppose instead that the child exits with 0 but a stray word precedes 153600000 on its standard output. Today that becomes a growth of 0 and a passing ratio. Afterwards the parent throws and quotes the output. A clean 153600000 converts as before and gives 146.5 MB. A growth of zero or below is still accepted when it is printed as a number, because I only reject text that does not parse.

The SQLite comparison gets the same treatment as the screen: its error names the rows read and the rows expected. The condition itself stays as it is. One consequence is deliberate: on a system where clear_refs is missing or refuses the write, the memory run now fails where it used to print a figure. I prefer that, because a peak that includes the start-up cannot be compared with the packet's size.

A test should pin down that a child with a wrong count returns 1, leaves standard output empty and names the count on standard error. The parent's side deserves a check with a child that prints a non-number, and one with a child that is killed, which must not be described by an exit code. The successful path should still print one number and return 0.

@@ -139,8 +139,10 @@
         f.dbgPadrao->viewport()->repaint();
         ms = double(timer.nsecsElapsed()) / 1e6;
     });
-    if (ms < 0 || f.cdsInvoice.RecordCount() != kInvoices)
-        throw std::runtime_error("the filter did not list the benchmark's invoices");
+    if (ms < 0) throw std::runtime_error("the filter dialog did not open or its steps did not finish");
+    if (f.cdsInvoice.RecordCount() != kInvoices)
+        throw std::runtime_error("the filter listed " + std::to_string(f.cdsInvoice.RecordCount()) +
+                                 " invoices instead of " + std::to_string(kInvoices));
     return ms;
 }
 
@@ -181,7 +183,9 @@
         screenRuns.push_back(filterToPaint(f));
         sqliteRuns.push_back(sqliteRead(env.databasePath(), rows));
     }
-    if (rows != std::size_t(kInvoices)) throw std::runtime_error("sqlite read the wrong rows");
+    if (rows != std::size_t(kInvoices))
+        throw std::runtime_error("sqlite read " + std::to_string(rows) + " rows instead of " +
+                                 std::to_string(kInvoices));
     const double screen = median(screenRuns), sqlite = median(sqliteRuns);
     std::printf("screen.filter_100k_ms = %.1f\n", screen);
     std::printf("sqlite.read_100k_ms = %.1f\n", sqlite);
@@ -196,23 +200,35 @@
                 {"--filter-memory", QString::number(env.serverPort()), QString::fromStdString(env.databasePath())});
     // Waits up to five minutes without running this thread's event loop, so the server must be
     // able to answer the child from elsewhere.
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        throw std::runtime_error("the memory run failed: " + child.readAllStandardError().toStdString());
+    const bool ended = child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit;
+    if (!ended || child.exitCode() != 0) {
+        // The exit code means something only after a normal exit. Otherwise Qt's text tells whether
+        // the child did not start, ran out of time or crashed.
+        const std::string reason =
+            ended ? "exit code " + std::to_string(child.exitCode()) : child.errorString().toStdString();
+        throw std::runtime_error("the memory run failed (" + reason +
+                                 "): " + child.readAllStandardError().trimmed().toStdString());
+    }
     // The child's whole standard output is read as one number of bytes, so nothing else may be
-    // printed there.
-    const double growth = child.readAllStandardOutput().trimmed().toDouble();
+    // printed there. Anything else would convert to 0 and pass for a run without growth.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double growth = output.toDouble(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("the memory run did not print a number: \"" + output.toStdString() + "\"");
     std::printf("screen.filter_100k_packet_mb = %.1f\n", double(packet) / 1048576.0);
     std::printf("screen.filter_100k_peak_growth_mb = %.1f\n", growth / 1048576.0);
     std::printf("screen.filter_100k_peak_growth_vs_packet_ratio = %.2f (goal <= 2.5)\n", growth / double(packet));
 }
 
 // The child's side of benchFilter: it attaches to the given server and database, prints the growth
-// in bytes and returns 1 if a figure or the row count is wrong, which the parent reports as a
-// failed run.
+// in bytes and returns 0. If the growth could not be measured or the row count is wrong, it writes
+// the reason to standard error, which the parent puts into its own message, and returns 1.
 int filterMemoryRun(int port, const std::string& database) {
     ScreenEnv env(ScreenEnv::Existing{database, port});
     TfrmInvoice& f = env.screen();
     long baselineKb = -1, peakKb = -1;
+    bool peakReset = false, confirmed = false;
     whileShown(f, [&](TfrmFiltroInvoice& d) {
         d.depVencIni->SetDate(dueDay());
         d.depVencFim->SetDate(dueDay());
@@ -220,14 +236,31 @@
         // and not into the growth.
         ScreenEnv::flushEvents();
         baselineKb = statusKb("VmRSS:");
-        // The temporary stream is closed at the end of this statement, so the reset has reached
-        // the kernel before the click.
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        // Closing the stream sends the reset to the kernel before the click, and only then does a
+        // refused write show in the stream's state.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";  // the peak starts again from here
+        reset.close();
+        peakReset = !reset.fail();
         d.sbtConfirma->Click();
         f.dbgPadrao->viewport()->repaint();
         peakKb = statusKb("VmHWM:");
+        confirmed = true;
     });
-    if (baselineKb < 0 || peakKb < 0 || f.cdsInvoice.RecordCount() != kInvoices) return 1;
+    std::string failure;
+    if (!confirmed)
+        failure = "the filter dialog did not open or its steps did not finish";
+    else if (baselineKb < 0 || peakKb < 0)
+        failure = std::string("no ") + (baselineKb < 0 ? "VmRSS" : "VmHWM") + " figure in /proc/self/status";
+    else if (!peakReset)
+        failure = "could not reset the peak through /proc/self/clear_refs";
+    else if (f.cdsInvoice.RecordCount() != kInvoices)
+        failure = "the filter listed " + std::to_string(f.cdsInvoice.RecordCount()) + " invoices instead of " +
+                  std::to_string(kInvoices);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
     // The status figures are in kB: a rise from 100,000 to 250,000 prints 153600000.
     std::printf("%ld\n", (peakKb - baselineKb) * 1024);
     return 0;
